In `YetAnotherSocketClient`, a delayed `Connect` or a retry wait cannot be called off. If `Connect`, `Disconnect` or `Stop` is called while a wait is pending, the old wait still runs out. It can then replace a newer connection, reconnect after a `Disconnect`, or keep a stopped client alive for up to 30 seconds. Looking up the host name also blocks the single I/O thread.

A call made during a wait should end that wait at once, and `ArmedRetryDeadline` should then no longer report it. Name lookup should leave the I/O thread free. Retry target, delays and the 30-second cap stay unchanged.

`Connect` with a delay creates a `steady_timer`, stores a weak pointer to it in `armedTimer_`, and starts a wait whose handler calls `Connect(host, port, 0)`. The weak pointer is there so that `ArmedRetryDeadline` can find the timer. Nothing uses it to cancel the wait, and `Disconnect` only posts a `Close`. Once armed, a wait therefore runs to its end whatever the owner asks for in the meantime.

Take `Connect("a", 9000, 45000)` followed five seconds later by `Connect("b", 9001, 0)`. Under the present lines the first delay is cut to 30000 ms and the second call connects to `b`. At 30 seconds the old timer fires without an error, and its handler calls `Connect("a", 9000, 0)`. That closes the working connection to `b` and goes back to the older target. With the new lines the second call cancels the first wait, so the connection to `b` is left alone.

The retry has the same problem, because `OnConnected` goes through the same delayed `Connect`. Suppose an attempt is refused and the default wait of 1000 ms is armed, and the owner calls `Disconnect` 400 ms later. Today the posted `Close` finds little to do, and 600 ms later the client connects again against the owner's wish. Afterwards, `Disconnect` ends the wait and no further attempt follows until somebody calls `Connect`.

`Stop` is milder, since `Connect` and `Attempt` both check `stopped_`. The wait handler still holds a shared pointer to the client, though, so a stopped client with a long delay pending stays in memory until the timer runs out. Cancelling makes the handler complete promptly with an error and release that pointer. Owners such as the frame supplier call `Stop` from their destructor, so prompt release is what they would expect.

The fix belongs in `Disconnect`, because `Connect` and `Stop` both call it. It has to run synchronously in the caller rather than inside `Close`. A delayed `Connect` posts its `Close` and then arms its own timer, so a cancel inside `Close` would hit the wait that the same call has just armed. Cancelling under `timerMutex_` before the post keeps the order right, and it also makes `ArmedRetryDeadline` empty as soon as the call returns.

`cancel` alone is not enough. If the timer has already expired and its handler is queued, cancelling does not turn that completion into an error. The handler therefore takes `timerMutex_` and checks that `armedTimer_` still refers to its own timer, and it stops if it does not. Giving up a wait resets the weak pointer, which means the existing member can serve as the token and no counter is needed. Starting the wait also moves under the mutex, because a timer object must not be used by two threads at once.

When a wait does end normally, I run `Attempt` directly instead of calling `Connect` again. `Connect` would go through `Disconnect`, which now cancels waits, and it could cancel one that another thread armed just after this handler claimed its own. The handler already runs on the single I/O thread, so calling `Attempt` there is allowed. Any newer request has its `Close` queued behind this handler and still wins.

`Attempt` then has to close the old connection itself. This also repairs a weakness in the immediate path: two threads calling `Connect` together can queue both closes ahead of both attempts. Both attempts would then read the same `connection_` value and use the same socket, with neither counting as stale. With a `Close` at the start of `Attempt`, each one gets its own number. In the ordinary case the connection is closed twice, which only raises the number once more.

The failure branch of `OnConnected` needs similar care. If it kept calling `Connect`, it would cancel a delayed request that another thread makes just as the attempt fails. Instead it closes directly, takes `timerMutex_`, and leaves any wait it finds there in place. Such a wait normally comes from a newer `Connect`, because the failed attempt's own wait was cleared before it started. Otherwise it arms `retryStep_` for `host_` and `port_`, so the target and the 1000 ms default are unchanged.

A narrow window remains. An immediate `Connect` or a `Disconnect` from another thread may land after `OnConnected` has passed its stale check but before the retry is armed. That retry is then still pending when the newer request is served. Today the exposure lasts for the whole wait, and here it shrinks to a few statements inside one handler. Closing it fully would need extra state in the class, which I do not think is justified here.

The other half of the connecting path is `resolver_.resolve`, which blocks. The I/O thread can do nothing else while a name is looked up, and any other work on the same context waits too. A `Close` posted during the lookup cannot run until it returns. I replace it with `async_resolve`, using the same `address_configured` flag, and start `async_connect` from its completion. A dedicated thread of our own would only repeat what the library already offers.

The gap between starting the lookup and its completion means that a `Close` can now run in between. The completion compares its captured `connection` with `connection_` and also checks `stopped_` before it touches `resolved_` or the socket. In those cases, and on a lookup error, it hands over to `OnConnected`, which ignores a stale attempt, closes a stopped one and retries a failed one. `Close` also calls `resolver_.cancel()`. A system lookup already in progress probably cannot be interrupted, so the number check remains the real safeguard.

`Stop` can race with arming a wait, so `stopped_` is checked again once `timerMutex_` is held. `Stop` sets the flag before `Disconnect` takes that mutex. Either the arming code sees the flag and arms nothing, or `Disconnect` finds the new timer and cancels it. Two small file-local helpers carry the cancelling and the arming, so the 30000 ms cap and the ownership check exist once for both the delayed `Connect` and the retry.

Tests should arm a short delayed `Connect` to one listener, connect at once to another, and check that the second connection outlives the first delay. A `Disconnect` during a retry wait should leave `ArmedRetryDeadline` empty on return, and a listener opened afterwards should see no connection. After `Stop` during a 45000 ms request, a weak pointer to the client should expire soon once its owner lets go. The existing checks on the retry deadline and the cap should hold as they are, because arming still happens before `Connect` returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps one outgoing TCP connection whose steps all finish on the single I/O thread. Connect posts
- * Attempt to the strand, directly or after a timer. Attempt resolves, then connects; OnConnected
+ * Attempt to the strand, or arms a wait that runs it; a later Connect, Disconnect or Stop gives
+ * that wait up. Attempt resolves, then connects, both without blocking the thread; OnConnected
  * opens the send queue, puts the greeting at its head and starts the read loop (StartRead,
  * OnRead). Send may be called from any thread: it queues a pooled buffer under queueMutex_ and
  * posts WriteStep, and writes then chain through OnWritten one at a time. Close raises
@@ -20,6 +21,39 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Gives up the wait in `armed`, if any. The caller holds the mutex that guards `armed`.
+void CancelWaitLocked(std::weak_ptr<asio::steady_timer>& armed) {
+    if (auto timer = armed.lock()) timer->cancel();
+    // A handler that is queued already no longer finds its timer here and stops.
+    armed.reset();
+}
+
+// Puts a wait of at most kLongestDelay in place of the one in `armed`. `next` runs when it ends
+// and must keep the owner of `armed` and `mutex` alive. The caller holds `mutex`.
+template <typename Next>
+void ArmWaitLocked(asio::io_context& io, std::chrono::milliseconds delay,
+                   std::weak_ptr<asio::steady_timer>& armed, std::mutex& mutex, Next next) {
+    CancelWaitLocked(armed);
+    // Example: 45000 ms becomes 30000 ms.
+    auto timer = std::make_shared<asio::steady_timer>(
+        io, std::min(delay, YetAnotherSocketClient::kLongestDelay));
+    // Only a weak pointer is kept; the handler holds the timer.
+    armed = timer;
+    timer->async_wait([timer, &armed, &mutex, next = std::move(next)](const boost::system::error_code& error) {
+        if (error) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (armed.lock() != timer) return;
+            armed.reset();
+        }
+        next();
+    });
+}
+
+}  // namespace
 
 YetAnotherSocketClient::YetAnotherSocketClient(std::string host, int port, asio::io_context* io,
                                                std::string greeting, DataCallback callback, void* user,
@@ -53,26 +87,18 @@
 }
 
 void YetAnotherSocketClient::Connect(const std::string& host, int port, std::uint32_t delayMs) {
-    // Close and Attempt are posted to the same strand, so the Close runs before this call's
-    // Attempt.
+    // Gives up the wait and the connection of an earlier call. Without a delay, Close and Attempt
+    // are posted to the same strand, so the Close runs first.
     Disconnect();
     if (stopped_) return;
     auto self = shared_from_this();
     if (delayMs != 0) {
-        // Example: 45000 ms becomes 30000 ms.
-        const auto delay = std::min(std::chrono::milliseconds(delayMs), kLongestDelay);
-        auto timer = std::make_shared<asio::steady_timer>(*io_, delay);
-        {
-            std::lock_guard<std::mutex> lock(timerMutex_);
-            // Only a weak pointer is kept, so ArmedRetryDeadline finds the timer only while a
-            // handler still holds it.
-            armedTimer_ = timer;
-        }
-        timer->async_wait([self, host, port, timer](const boost::system::error_code& error) {
-            // A cancelled wait comes back with an error and is dropped; on success Connect runs
-            // again with no delay and closes once more first.
-            if (!error) self->Connect(host, port, 0);
-        });
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        // Stop sets the flag before it takes this mutex: either the flag shows here, or Stop
+        // finds the wait and gives it up.
+        if (stopped_) return;
+        ArmWaitLocked(*io_, std::chrono::milliseconds(delayMs), armedTimer_, timerMutex_,
+                      [self, host, port] { self->Attempt(host, port); });
         return;
     }
     asio::post(strand_, [self, host, port] { self->Attempt(host, port); });
@@ -85,6 +111,11 @@
 }
 
 void YetAnotherSocketClient::Disconnect() {
+    {
+        // Done here and not in Close, which would hit the wait armed by the Connect that posted it.
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        CancelWaitLocked(armedTimer_);
+    }
     auto self = shared_from_this();
     asio::post(strand_, [self] { self->Close(); });
 }
@@ -104,21 +135,28 @@
 void YetAnotherSocketClient::Attempt(const std::string& host, int port) {
     CheckIoThread();
     if (stopped_) return;
-    // Taken before the blocking resolve, so a Close that runs meanwhile makes this attempt stale
-    // in OnConnected.
+    // Connects from two threads can queue both closes ahead of both attempts; closing here gives
+    // each attempt a number of its own.
+    Close();
+    // Taken before the resolve starts, so a Close that runs meanwhile makes this attempt stale.
     const std::uint64_t connection = connection_;
-    boost::system::error_code error;
-    resolved_ = resolver_.resolve(host, std::to_string(port), tcp::resolver::address_configured, error);
-    if (error) {
-        // A failed resolve goes the same way as a failed connect, so it is retried too.
-        OnConnected(error, connection);
-        return;
-    }
-    auto self = shared_from_this();
-    asio::async_connect(socket_, resolved_,
-                        [self, connection](const boost::system::error_code& e, const tcp::endpoint&) {
-                            self->OnConnected(e, connection);
-                        });
+    auto self = shared_from_this();
+    resolver_.async_resolve(
+        host, std::to_string(port), tcp::resolver::address_configured,
+        [self, connection](const boost::system::error_code& error, tcp::resolver::results_type found) {
+            self->CheckIoThread();
+            // A failed resolve goes the same way as a failed connect, so it is retried too;
+            // OnConnected also ends a stale or stopped attempt.
+            if (error || connection != self->connection_ || self->stopped_) {
+                self->OnConnected(error, connection);
+                return;
+            }
+            self->resolved_ = std::move(found);
+            asio::async_connect(self->socket_, self->resolved_,
+                                [self, connection](const boost::system::error_code& e, const tcp::endpoint&) {
+                                    self->OnConnected(e, connection);
+                                });
+        });
 }
 
 void YetAnotherSocketClient::OnConnected(const boost::system::error_code& error, std::uint64_t connection) {
@@ -130,9 +168,17 @@
         return;
     }
     if (error) {
+        // Not through Connect, which would give up the wait of a Connect made meanwhile on
+        // another thread.
+        Close();
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        // A wait that is already armed takes the place of this retry.
+        if (stopped_ || armedTimer_.lock()) return;
+        auto self = shared_from_this();
         // Retries use the host and port given to the constructor, not those last passed to
         // Connect. Default wait: 1000 ms.
-        Connect(host_, port_, static_cast<std::uint32_t>(retryStep_.count()));
+        ArmWaitLocked(*io_, retryStep_, armedTimer_, timerMutex_,
+                      [self] { self->Attempt(self->host_, self->port_); });
         return;
     }
     readBuffer_.assign(kReadSize, 0);
@@ -259,6 +305,8 @@
 
 void YetAnotherSocketClient::Close() {
     CheckIoThread();
+    // A resolve still under way completes with the old number, like the handlers below.
+    resolver_.cancel();
     if (socket_.is_open()) {
         boost::system::error_code ignored;
         // Closing cancels pending reads, writes and connects; their handlers carry the old number.
